The tree list's drag test compares the results of its four drags as one list at the end. It shows three runs of the drag runner but not which drag caused which run, so a list that drags nothing for the wrong node can still pass. Two situations are not tried: a Shift drag from a node that has a URL but no file, and one from a node that has a file but no URL. The simulated moves also report a global position that stays at the press point. Please make the test tie each result to its drag, cover both situations and send consistent move positions.

The test presses on a row, moves the mouse past the drag distance and records what the drag runner receives in `dropped`. It does this four times: without and with Shift on a complete node, then without Shift after `localPath` is cleared, then with Shift after `url` is cleared too. The only look at `dropped` comes after the fourth drag, and it expects three entries: the file, the URL and an entry of four empty strings.

The weakness is that `dropped` keeps growing and nothing records where one drag ends and the next begins. The third drag should run the runner with data that delivers nothing, and the fourth should not run it at all. Suppose the list got these two the wrong way round, with no run for the node that still has a URL and one empty run for the node that has neither. `dropped` would hold the file entry, the URL entry and the empty entry, which is exactly the expected value, so the present comparison would pass.

I want `drag` to answer for one drag only. It clears `dropped` before the press and returns it after the release, so every call yields the runs that it caused itself. In the swapped situation the drag without Shift on the node without a file would then return an empty vector where one empty entry is expected, and the check fails at the line that names the case. Checking `dropped.size()` after each call would also separate the runs, but the contents would still be compared far from the drag that produced them.

With a result per call, the expected values are better kept as three named entries that the cases share: what a file drag carries, what a URL drag carries, and the entry with nothing in it. The strings stay as they are, including the percent-encoded `text/uri-list` bytes with their trailing `\r\n`. The difference between one empty entry and no entry at all then reads directly as `Drops{emptyDrop}` against `Drops()`, and that is the distinction the old comparison blurred.

The order of the nodes also leaves gaps. After `localPath` is cleared, only a drag without Shift is tried, so nothing shows that Shift still delivers the URL when there is no file. A node with a file and no URL never occurs. If a Shift drag from such a node fell back to the file, the present test would not notice. `RowMimeData` picks the URL with Shift and the file without it, with no fallback between them, and `RowDragData` gives null only when both are missing, so the expected results are settled.

I therefore run both modifiers on four states of the node: file and URL, URL only, file only, and neither. The URL-only node gives `emptyDrop` without Shift and `urlDrop` with it. The file-only node gives `fileDrop` without Shift and `emptyDrop` with it. The node with neither gives `Drops()` both times. Unshifted drags also follow Shift drags several times, so a Shift state left over from the previous drag would show up as the wrong entry.

The simulated moves have a fault of their own. Each `QMouseEvent` takes `to` as its local position but `vp->mapToGlobal(at)` as its global one. For the move to `at + QPoint(40, 0)` the local position says 40 pixels from the press while the global position says 0, which no real mouse produces. Mapping `to` makes both say 40, and both say 2 for the smaller move. The list probably measures the distance from the local position, since the 40-pixel move already starts a drag, so the correction should not alter today's results. It keeps the test valid if that code ever switches to global coordinates.

To restore the file for the file-only state I keep a copy of `localPath` in a `SharedStr` before clearing it. I put the node with neither string last, so the node still reaches its cleanup with both strings absent, as it does now. The final selection check also still follows a drag that starts nothing. That check stays as it is, and so does the Shift modifier on the small move alone, which is the point of the early-Shift case.

The comment above the test has to mention the node without a URL, because that is now one of the tested rules. The comment on `dropped` should say that it holds the runs of one drag. Nothing outside the test needs to change, because the expectations describe what the drag data already does.

@@ -17,8 +17,9 @@
 
 using namespace sylvix;
 
-// A drag carries the row's file, or with Shift its URL; a node without a
-// file has nothing to carry without Shift, and one without either no drag.
+// A drag carries the row's file, or with Shift its URL. A node without a
+// file has nothing to carry without Shift, one without a URL nothing with
+// Shift, and one without either starts no drag.
 TEST(TreeList, DragCarriesTheFileOrWithShiftTheUrl)
 {
     std::unique_ptr<SiteNode, void (*)(SiteNode *)> node(CreateNode(), FreeNode);
@@ -34,7 +35,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.SelectRow(&row);
 
-    std::vector<QStringList> dropped; // formats, URLs, plain text, uri-list bytes
+    // What the runner was given during one drag, an entry for each run:
+    // formats, URLs, plain text, uri-list bytes.
+    using Drops = std::vector<QStringList>;
+    Drops dropped;
     list.setDragRunner([&](RowMimeData &data) {
         QStringList uris;
         for (const QUrl &u : data.urls())
@@ -45,32 +49,46 @@
     QWidget *vp = list.viewport();
     const QPoint at
         = TreeGeometry::textRect(list.visualRect(list.rowModel()->index(0)), 0, 10).center();
+    // Drags the row once and returns what this drag alone gave the runner.
     auto drag = [&](Qt::KeyboardModifiers first) {
+        dropped.clear();
         QTest::mousePress(vp, Qt::LeftButton, {}, at);
         // Small moves below the drag distance, then one past it.
         QTest::mouseMove(vp, at + QPoint(1, 0));
         for (QPoint to : {at + QPoint(2, 0), at + QPoint(40, 0)}) {
-            QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(at), Qt::NoButton,
+            QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton,
                              Qt::LeftButton, to.x() - at.x() < 40 ? first : Qt::NoModifier);
             QApplication::sendEvent(vp, &move);
         }
         QTest::mouseRelease(vp, Qt::LeftButton, {}, at + QPoint(40, 0));
+        return dropped;
     };
-    drag(Qt::NoModifier);
-    drag(Qt::ShiftModifier); // Shift only at an early move still counts
+    const QString both = QStringLiteral("text/uri-list,text/plain");
+    const QStringList fileDrop{both, QStringLiteral("file:///srv/site/a b.html"),
+                               QStringLiteral("/srv/site/a b.html"),
+                               QStringLiteral("file:///srv/site/a%20b.html\r\n")};
+    const QStringList urlDrop{both, QStringLiteral("http://localhost/a b.html"),
+                              QStringLiteral("http://localhost/a%20b.html"),
+                              QStringLiteral("http://localhost/a%20b.html\r\n")};
+    const QStringList emptyDrop{QString(), QString(), QString(), QString()};
+
+    EXPECT_EQ(drag(Qt::NoModifier), Drops{fileDrop});
+    // Shift only at an early move still counts.
+    EXPECT_EQ(drag(Qt::ShiftModifier), Drops{urlDrop});
+    // A URL only.
+    const SharedStr path = node->localPath;
     node->localPath = SharedStr();
-    drag(Qt::NoModifier);
+    EXPECT_EQ(drag(Qt::NoModifier), Drops{emptyDrop});
+    EXPECT_EQ(drag(Qt::ShiftModifier), Drops{urlDrop});
+    // A file only.
+    node->localPath = path;
     node->url = SharedStr();
-    drag(Qt::ShiftModifier);
-    const QString both = QStringLiteral("text/uri-list,text/plain");
-    EXPECT_EQ(dropped,
-              (std::vector<QStringList>{{both, QStringLiteral("file:///srv/site/a b.html"),
-                                         QStringLiteral("/srv/site/a b.html"),
-                                         QStringLiteral("file:///srv/site/a%20b.html\r\n")},
-                                        {both, QStringLiteral("http://localhost/a b.html"),
-                                         QStringLiteral("http://localhost/a%20b.html"),
-                                         QStringLiteral("http://localhost/a%20b.html\r\n")},
-                                        {QString(), QString(), QString(), QString()}}));
+    EXPECT_EQ(drag(Qt::NoModifier), Drops{fileDrop});
+    EXPECT_EQ(drag(Qt::ShiftModifier), Drops{emptyDrop});
+    // Neither: the runner is not called at all.
+    node->localPath = SharedStr();
+    EXPECT_EQ(drag(Qt::NoModifier), Drops());
+    EXPECT_EQ(drag(Qt::ShiftModifier), Drops());
     // Dragging never moved the selection.
     EXPECT_EQ(list.SelectedRow(), &row);
     list.RemoveRows(0, 1);
